The default table tests load no table whose rows differ in cell count. A user's default table can have such rows, and a wrong slot there gives cells the wrong formats. Cover an installed reader that supplies one, including the slots its cells point at.

LoadDefaultTableFormats sizes the caller's buffer to one slot per paragraph, row ends included, and points each cell's two format references at a slot. The formats come for each cell in row order, so a cell's slot is the number of cells before it in the whole table. When rows have the same length, a row index multiplied by a common cell count gives the same answer, so such a table cannot expose a loader that computes slots that way. The neighbouring reader test is about counts that disagree, and its template row has a CellCount of 4. What I want is the ordinary case, where the counts agree but the rows do not have equal lengths.

I use rows of one, three and two cells. Two rows would be too few: the second row starts right after the first, so multiplying by the first row's length would still give the right slot. With three rows, the third must start at slot 4. A stride of the first row's length would give 2, a stride of the widest row would give 6, and stepping over row ends would also give 6. The buffer must hold nine slots, for six cells and three row ends.

I build the table in a small helper that takes the cell counts, because ParagraphCount and CellFormats have to follow from them. Filling these in by hand would make it easy to write another disagreeing table by mistake. The helper numbers the cell formats from 1 in CharFormat[0], so the last cell must read 6. That check shows that the reader's formats arrive in the right slots, which pointer comparisons alone would not show.

The fake reader already returns whatever Table holds, so neither it nor the fixture has to change. The loader stays as it is too: its contract already promises this result, and I expect the new case to pass. The test checks both the row count and the buffer size with ASSERT_EQ before it indexes either vector.

@@ -67,6 +67,20 @@
   }
 };
 
+// A table whose counts agree; its cell formats are numbered from 1 in their first character value.
+TDefaultTable TableWithCellCounts(const std::vector<int32_t>& cellCounts) {
+  TDefaultTable table;
+  for (const int32_t count : cellCounts) {
+    table.Rows.emplace_back().CellCount = count;
+    for (int32_t i = 0; i < count; ++i) {
+      table.CellFormats.emplace_back();
+      table.CellFormats.back().CharFormat[0] = int32_t(table.CellFormats.size());
+    }
+    table.ParagraphCount += count + 1;  // the row end is a paragraph too
+  }
+  return table;
+}
+
 class DefaultTableFormatsReaderTest : public test::TFakeFoldersTest {
 protected:
   void SetUp() override {
@@ -87,6 +101,18 @@
   std::vector<TDefaultCellFormat> buffer(3);
   EXPECT_TRUE(LoadDefaultTableFormats(&buffer).empty());
   EXPECT_EQ(Reader.AskedFor.filename(), "Default Table.rtf");
+}
+
+TEST_F(DefaultTableFormatsReaderTest, RowsOfUnequalLengthTakeTheirSlotsInCellOrder) {
+  Reader.Table = TableWithCellCounts({1, 3, 2});
+  std::vector<TDefaultCellFormat> buffer;
+  const std::vector<TRowFormat> rows = LoadDefaultTableFormats(&buffer);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(buffer.size(), 9u);  // six cell paragraphs and three row ends
+  EXPECT_EQ(rows[1].Cells[0].DefaultParFormat, &buffer[1].ParFormat);
+  EXPECT_EQ(rows[2].Cells[0].DefaultParFormat, &buffer[4].ParFormat);
+  EXPECT_EQ(rows[2].Cells[1].DefaultCharFormat, &buffer[5].CharFormat);
+  EXPECT_EQ(buffer[5].CharFormat[0], 6);
 }
 
 TEST_F(DefaultTableFormatsReaderTest, ReadCountsThatDisagreeGiveSlotsOnlyAsFarAsTheyReach) {
